When a check in the chooser tests fails, the output often does not say what was found. A list entry has no readable printed form, so a mismatch shows bytes instead of text and number. A failing result-text case names only the item text, although the raw item belongs to two kinds. If an unexpected modal window opens, the tests hang or treat it as the chooser shell.

Failures should show entries as text and tag, and identify the result-text case fully. An unexpected modal window should be described and closed, so that the cause can be read from the log.

I start with the modal tests, because their failure mode is the worst. The callback for `ChooseDatum` asks `ChooserOf` for the frame and then runs `ASSERT_NE(frame, nullptr)`. A fatal assertion returns only from the function it stands in, which here is the lambda. The lambda is left without clicking any button, so the dialog stays open. `WhenModalShows` stops its timer before it runs the action, so nothing comes back later to close it. `ChooseDatum` returns only when the dialog is closed, and so the test hangs.

The other callbacks have the opposite weakness. They use `static_cast<TKTdlg*>(modal)` on whatever `activeModalWidget` answers and go straight to `OKBut`, `CancelBut` or `SetModalResult`. If the active modal widget is some other class, for instance a message box, that cast is undefined behaviour and probably ends in a crash. Neither outcome tells the reader which window was open.

One function that wraps `WhenModalShows` covers both cases. `WhenChooserShows` calls `ChooserOf`, and the test's action runs only when there is a `TgChoose` to hand over. Otherwise it records a failure with a description of the widget and calls `close()` on it. I use `ADD_FAILURE` and not a fatal assertion, because the close has to happen after the report. Repeating a null check in every callback would also work, but it is easy to forget in the next modal test.

The action receives `TKTdlg&` and `TgChoose&`. The `static_cast` inside the wrapper is safe, because `ChooserOf` returns a frame only after its own `dynamic_cast` to `TKTdlg` has succeeded. The two cases in which `ChooserOf` answers null, a foreign widget and a shell with another frame, need different information. The description therefore gives the class and window title, and for a `TKTdlg` it adds the class of `HostedFrame` or says that there is no frame.

For the class name I considered `metaObject()->className()`. `TKTdlg` and `TgChoose` are declared without `Q_OBJECT`, so Qt would report `QDialog` and `QWidget` for them, which hides the very difference that matters. `typeid` gives the dynamic C++ type. Its name is mangled with GCC and Clang, for example `6TKTdlg`, but it is still recognisable in a log. The file already relies on `dynamic_cast`, so run-time type information is available.

Closing goes through `QWidget::close`, which for a `QDialog` leads to `reject`. `TKTdlg` overrides `reject`, and its class comment says that Cancel and Escape close with `mrCancel`, so the opening call should return. The checks after the call then probably fail as well, but the first failure already names the window. A message box that has no escape button can refuse to close. In that case the test still waits, although the failure has already been recorded.

The second gap is `TsettingsEntry`. It has `operator==` but no printer, so GoogleTest falls back to a dump of the object's bytes. With a 64-bit libstdc++ an entry such as `{"Alpha", 2}` appears as a 40-byte object followed by hex values, and one wrong tag in a list is hard to find. With `PrintTo` the same entry appears as `"Alpha" tag 2`, and vectors of entries use it for each element. The tag has to be printed next to the text, because it decides which section an item leads back to.

Where `PrintTo` stands matters. GoogleTest finds it by argument-dependent lookup in the namespace of the type, and `TsettingsEntry` is declared in the global namespace. That lookup ignores the implicit using-directive of an unnamed namespace, so a printer placed there would be silently skipped. I therefore define it above `namespace {` and make it `static`, so that it stays local to this test file. An `operator<<` in `ngChoose.h` would reach more tests, but it would put test output into a program header.

The third gap is the message of the `ChooserResultText` loop, which is only `c.text`. The header gives the raw item to the projection-or-raw kind, and the tests expect it in the globe list too, so a failure labelled `Raw latitude and longitude` does not settle which kind was tested. For the case with `Gall` the message is `Gall` today and becomes `kind 3, text "Gall", tag 8`. The entry word also goes into the answer, but it follows from the kind, so I name kind, text and tag.

The checks keep their expected values. The one that goes is `ASSERT_NE`, and its condition is now tested in the wrapper for every modal callback, which is stricter than before. The `drive` callback still registers itself again before it returns, now through `WhenChooserShows`, so the second chooser is checked in the same way as the first. I add `<functional>`, `<ostream>` and `<typeinfo>` because the file now uses them directly. It would be worth opening a plain `QDialog` once by hand, to confirm that the report appears and the call returns.

@@ -13,8 +13,18 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
+
+// Shows an entry as text and tag in a failure, where GoogleTest would otherwise dump its bytes.
+// The printer is looked up in the namespace of the type, so it has to stand outside the unnamed
+// namespace below.
+static void PrintTo(const TsettingsEntry& entry, std::ostream* out) {
+    *out << '"' << entry.text << "\" tag " << entry.tag;
+}
 
 namespace {
 
@@ -95,6 +105,32 @@
 TgChoose* ChooserOf(QWidget* modal) {
     auto* dialog = dynamic_cast<TKTdlg*>(modal);
     return dialog != nullptr ? dynamic_cast<TgChoose*>(dialog->HostedFrame) : nullptr;
+}
+
+// Names a modal widget for a failure: its class, its title and, for the shell, the class of the
+// frame in it. The shell and the frames have no Q_OBJECT, so Qt would give only the names of their
+// base classes; typeid gives their own.
+std::string Described(const QWidget& modal) {
+    std::string text = std::string(typeid(modal).name()) + " \"" + modal.windowTitle().toStdString() + "\"";
+    if (const auto* dialog = dynamic_cast<const TKTdlg*>(&modal)) {
+        const QWidget* frame = dialog->HostedFrame;
+        text += frame != nullptr ? std::string(" hosting ") + typeid(*frame).name() : " hosting no frame";
+    }
+    return text;
+}
+
+// Runs the action on the next modal chooser. Any other modal widget is reported and closed, because
+// the call that opened it would otherwise not return and the test would hang without a word.
+void WhenChooserShows(std::function<void(TKTdlg&, TgChoose&)> action) {
+    testsupport::WhenModalShows([action](QWidget* modal) {
+        TgChoose* frame = ChooserOf(modal);
+        if (frame == nullptr) {
+            ADD_FAILURE() << "expected a chooser, but the modal widget is " << Described(*modal);
+            modal->close();
+            return;
+        }
+        action(*static_cast<TKTdlg*>(modal), *frame);
+    });
 }
 
 } // namespace
@@ -170,7 +206,8 @@
         {kChooseGlobeProjection, "projection", "Gall", 8, "gall"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooserResultText(c.kind, c.word, c.text, c.tag), c.expected) << c.text;
+        EXPECT_EQ(ChooserResultText(c.kind, c.word, c.text, c.tag), c.expected)
+            << "kind " << c.kind << ", text \"" << c.text << "\", tag " << c.tag;
 }
 
 TEST_F(ChooserTest, DeletingAnEntryMovesTheOnesBehindItDown) {
@@ -364,20 +401,18 @@
     std::string caption;
     // Runs once the dialog is up. ChooseDatum does not return before that dialog is closed, so the
     // click on OK has to come from here.
-    testsupport::WhenModalShows([&caption](QWidget* modal) {
-        caption = modal->windowTitle().toStdString();
-        TgChoose* frame = ChooserOf(modal);
-        ASSERT_NE(frame, nullptr);
+    WhenChooserShows([&caption](TKTdlg& dialog, TgChoose& frame) {
+        caption = dialog.windowTitle().toStdString();
         // Row 1 is Arc 1960, entry 3 of the datums, so "datum 3" is expected below.
-        frame->List->setCurrentRow(1);
-        static_cast<TKTdlg*>(modal)->OKBut->click();
+        frame.List->setCurrentRow(1);
+        dialog.OKBut->click();
     });
     std::string result;
     EXPECT_TRUE(ChooseDatum(result));
     EXPECT_EQ(caption, "Choose map datum");
     EXPECT_EQ(result, "datum 3");
 
-    testsupport::WhenModalShows([](QWidget* modal) { static_cast<TKTdlg*>(modal)->CancelBut->click(); });
+    WhenChooserShows([](TKTdlg& dialog, TgChoose&) { dialog.CancelBut->click(); });
     EXPECT_FALSE(ChooseProjectionTitled(result, "Choose target map projection"));
     // The string still held "datum 3" from the call before; cancelling empties it instead of
     // leaving the old answer.
@@ -387,39 +422,38 @@
     int shown = 0;
     // The lambda registers itself again for the second dialog, so it needs a named std::function
     // that it can capture by reference.
-    std::function<void(QWidget*)> drive = [&](QWidget* modal) {
+    std::function<void(TKTdlg&, TgChoose&)> drive = [&](TKTdlg& dialog, TgChoose&) {
         ++shown;
-        auto* dialog = static_cast<TKTdlg*>(modal);
         if (shown == 1) {
-            EXPECT_EQ(dialog->windowTitle().toStdString(), "Choose target map projection");
-            dialog->SetModalResult(mrYes);
+            EXPECT_EQ(dialog.windowTitle().toStdString(), "Choose target map projection");
+            dialog.SetModalResult(mrYes);
             // The second chooser opens within the same call of ChooseProjectionTitled, so the next
             // callback has to be registered before this one returns.
-            testsupport::WhenModalShows(drive);
+            WhenChooserShows(drive);
             return;
         }
-        dialog->OKBut->click();
+        dialog.OKBut->click();
     };
-    testsupport::WhenModalShows(drive);
+    WhenChooserShows(drive);
     EXPECT_TRUE(ChooseProjectionTitled(result, "Choose target map projection"));
     EXPECT_EQ(shown, 2);
     // Nothing was selected in the second chooser, so its first item answers: Alpha, entry 2.
     EXPECT_EQ(result, "projection 2");
 
-    testsupport::WhenModalShows([](QWidget* modal) { static_cast<TKTdlg*>(modal)->OKBut->click(); });
+    WhenChooserShows([](TKTdlg& dialog, TgChoose&) { dialog.OKBut->click(); });
     EXPECT_TRUE(ChooseGlobeProjection(result));
     // OK without a selection takes the first item, which is the raw one in the globe list.
     EXPECT_EQ(result, "raw");
 }
 
 TEST_F(ChooserTest, ModalChooserWithoutEntriesAnswersNothing) {
-    testsupport::WhenModalShows([](QWidget* modal) { static_cast<TKTdlg*>(modal)->OKBut->click(); });
+    WhenChooserShows([](TKTdlg& dialog, TgChoose&) { dialog.OKBut->click(); });
     // Old text shows that the chooser clears the string when it has nothing to answer, whereas
     // ResultText of the frame leaves it unchanged.
     std::string result = "old";
     EXPECT_FALSE(ChooseProjection(result));
     EXPECT_TRUE(result.empty());
-    testsupport::WhenModalShows([](QWidget* modal) { static_cast<TKTdlg*>(modal)->OKBut->click(); });
+    WhenChooserShows([](TKTdlg& dialog, TgChoose&) { dialog.OKBut->click(); });
     // Here too the file is missing, but the raw item can be selected, so OK gives an answer.
     EXPECT_TRUE(ChooseProjectionOrRaw(result));
     EXPECT_EQ(result, "raw");
